`find`'s FILTER, `--dialog`'s JSON and the ARG values of `call` can only be typed on the command line. Filters and JSON are full of double quotes, so each shell needs its own escaping. Let users take them from a file instead, with `--filter-file`, `--dialog-file` and `--args-file`, where `-` means standard input. A file and its typed counterpart must not be combined. `find` given neither form stays a usage error, which should now name both. An unreadable file, a filter file without a filter, and two uses of standard input in one command are usage errors too.

Three inputs of the command line carry free text. The FILTER positional of `find` is an Outlook filter, and its own help text shows an example with double quotes around the value. `--dialog` takes JSON, one value per dialog shown. The ARG positional of `call` takes the arguments besides the host objects. Each of them is bound straight to a local variable or to a member of `options`, so the only source is what the shell hands over.

This is awkward because the quotes that belong to the value are also quotes to the shell. A filter such as [Subject] = "Review" has to be wrapped or escaped differently in each shell, and a JSON object has a quoted key in nearly every position. If the escaping goes wrong, the program receives a different but still present string, so the mistake surfaces later and looks like a bad filter or bad JSON. A file avoids the problem, since its content never passes through the shell.

I add a companion option for each of the three: `--filter-file` on `find`, `--args-file` on `call`, and `--dialog-file` on `app`, next to `--dialog`. Another way would be a prefix inside the existing values, for example treating a leading @ as a file name. I reject that because a value that starts with that character is legal today and would change its meaning. Separate options leave every value that is typed now exactly as it is.

The file and the typed value exclude each other through `excludes`. Merging them looks friendlier for `--dialog`, because dialog answers are an ordered list. However, the two options fill two separate variables, and the relative order in which the user wrote them is lost by then. Any merge would have to pick an order that the user may not expect, so refusing the combination is the clearer rule.

FILTER needs more care, because it is marked `required()` today. That mark has to go, otherwise `--filter-file` could never be used alone. The requirement itself must survive, so a callback on `find` throws `CLI::RequiredError` when neither option has a result. The callback runs inside the parse, which means the error reaches the existing `CLI::ParseError` handler and still gives `kExitUsage`. The message now names FILTER and `--filter-file` together.

The callback tests `count()` and not whether the string is empty. A user who passes an explicit empty FILTER gets past the parser today, and that should not change. The same test decides whether a file is read at all. An empty file name is therefore treated as a file that cannot be opened, and it is not silently taken as an absent option.

The three files need slightly different readings of the same lines, so one function reads lines and the others build on it. It splits with `std::getline`, drops a carriage return at the end of a line and drops a UTF-8 byte order mark at the start of the first line. Both are things that editors on Windows commonly write. Without this step the mark would become part of the filter, and the carriage return would end up in an argument.

For `--args-file` every line is one argument, and an empty line is an empty argument, because an empty string is a legitimate value for ARG. Suppose the file holds alpha, an empty line and beta, all with Windows line ends. `args` then becomes three elements: alpha, the empty string and beta. The line end after beta does not produce a fourth element, since `std::getline` returns no further line there. An argument that itself contains a line break still has to be typed.

For `--dialog-file` every line that is not blank is one JSON value, so a file with two objects separated by a blank line gives two entries in `options.dialogs`. An object spread over several lines would be cut into pieces, and the help text says one per line for that reason. I do not want a small JSON scanner in the argument parsing only to support that layout. Checking the JSON stays where it probably happens today, in the code that consumes `options.dialogs`.

For `--filter-file` the lines that are not blank are joined with a single space, because a long filter reads better when it is broken up. Take a file whose first line is [Subject] = "Review" and whose second line is And [Importance] = 2. Today there is no way to pass that file, and `find` with only FOLDERPATH stops because FILTER is required. With the option, `filter` becomes [Subject] = "Review" And [Importance] = 2. A file with nothing but blank lines is refused, since passing an empty filter on would hide the mistake.

Standard input is worth supporting through `-`, because a quoted here-document is the shortest way to hand over such text in a script. It can be consumed only once, though, and `Session` takes an input stream for its commands. A check therefore counts the users of standard input, with `session` as one of them, and throws `UsageError` when there is more than one. Otherwise the second reader would find the stream already at its end and run with nothing.

The reading happens right after `needProfile()`. A missing `-p` is then reported at once, and the program does not first wait for standard input. `init`, `typelib` and `report` with a DIR return before that point, so they never touch the files. The other commands do read a given `--dialog-file` even if they show no dialog, and a wrong path is reported there too. I accept that, because a path that cannot be read is a mistake in any case.

Failures use `UsageError`, which stands for a failure of the command line itself with exit status 2. `needProfile` already throws it, so the new checks fit beside it. A file that fails to open is caught right away, and a file that opens but cannot be read, such as a directory on some systems, is caught by testing `bad()` after the loop. The signatures of `Find` and `Call` stay as they are, because they still receive a plain string, the `CallOptions` and a vector.

Tests should pin down that a filter from a file and the same filter typed give the same output, and that `find` with neither or with both exits with status 2. They should cover the carriage return, the byte order mark and the empty argument line. A missing file, a blank filter file, and `session` together with `--dialog-file -` should each exit with status 2. It still has to be checked that `Call` does not read standard input for its own purposes with the console interface, because the new count only includes `session` and the three file options.

@@ -1,14 +1,66 @@
 // velklk: the command line of the embedded host. Parsing only; the commands
 // live in commands.cpp.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "velklk/version.h"
 
 namespace {
+
+// The file name that stands for standard input in the --...-file options of find, call and the
+// dialogs.
+constexpr const char* kStandardInput = "-";
+
+// How an error message names the input `path`.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads the lines of the file `path`, or of standard input, without their line ends (LF or CR LF)
+// and without a leading UTF-8 byte order mark. UsageError when they cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file;
+  if (path != kStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw velklk::cli::UsageError("cannot read " + InputName(path));
+  }
+  std::istream& in = path == kStandardInput ? std::cin : file;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw velklk::cli::UsageError("cannot read " + InputName(path));
+  return lines;
+}
+
+// The lines of `path` that hold more than spaces and tabs.
+std::vector<std::string> ReadFilledLines(const std::string& path) {
+  std::vector<std::string> filled;
+  for (const std::string& line : ReadLines(path)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) filled.push_back(line);
+  }
+  return filled;
+}
+
+// The filter in `path`. It may be spread over several lines, which are joined by a space.
+// UsageError when there is none.
+std::string ReadFilter(const std::string& path) {
+  std::string filter;
+  for (const std::string& line : ReadFilledLines(path)) {
+    if (!filter.empty()) filter += ' ';
+    filter += line;
+  }
+  if (filter.empty()) throw velklk::cli::UsageError("no filter in " + InputName(path));
+  return filter;
+}
 
 // Builds the parser, binding each option to a local, then parses and runs the commands of the
 // first subcommand branch below that matches. The result is the process's exit status.
@@ -42,8 +94,17 @@
       ->type_name("ok|cancel|yes|no")
       ->check(CLI::IsMember({"ok", "cancel", "yes", "no"}, CLI::ignore_case))
       ->delimiter(',');
-  app.add_option("--dialog", options.dialogs, "dialog answers (JSON), one per dialog shown")
-      ->type_name("JSON");
+  auto* dialogOption =
+      app.add_option("--dialog", options.dialogs, "dialog answers (JSON), one per dialog shown")
+          ->type_name("JSON");
+  // The order of --dialog and --dialog-file on the command line is not known after the parse, so
+  // the two exclude each other instead of being merged.
+  std::string dialogFile;
+  auto* dialogFileOption =
+      app.add_option("--dialog-file", dialogFile,
+                     "a file holding the dialog answers, one per line (- for standard input)")
+          ->type_name("FILE")
+          ->excludes(dialogOption);
   app.add_option("--ui", options.ui, "console (JSON lines, the default) or qt (windows)")
       ->check(CLI::IsMember({"console", "qt"}));
   app.add_option("--current", options.current, "position a host table on a record")
@@ -71,7 +132,20 @@
   std::string filter;
   auto* find = app.add_subcommand("find", "print the Outlook items matching a filter");
   find->add_option("FOLDERPATH", folderPath, "store\\folder[\\subfolder]")->required();
-  find->add_option("FILTER", filter, "Outlook filter, e.g. [LastName] = \"Muster\"")->required();
+  auto* filterOption =
+      find->add_option("FILTER", filter, "Outlook filter, e.g. [LastName] = \"Muster\"");
+  std::string filterFile;
+  auto* filterFileOption =
+      find->add_option("--filter-file", filterFile,
+                       "a file holding the filter instead of FILTER (- for standard input)")
+          ->type_name("FILE")
+          ->excludes(filterOption);
+  // One of the two is required. The callback runs within the parse, so its error is handled like
+  // that of any other missing argument.
+  find->callback([=] {
+    if (filterOption->count() == 0 && filterFileOption->count() == 0)
+      throw CLI::RequiredError("FILTER or --filter-file");
+  });
 
   auto* typelib = app.add_subcommand("typelib", "print the type library");
 
@@ -82,7 +156,14 @@
   call->add_option("PROGID", progid, "velKLK.CSync, velKLK.CMenue or velKLK.CAppointment")
       ->required();
   call->add_option("MEMBER", member, "member name")->required();
-  call->add_option("ARG", args, "arguments besides the host objects");
+  auto* argsOption = call->add_option("ARG", args, "arguments besides the host objects");
+  // An empty line is an empty argument, unlike in the other two files, where it means nothing.
+  std::string argsFile;
+  auto* argsFileOption =
+      call->add_option("--args-file", argsFile,
+                       "a file holding the arguments, one per line (- for standard input)")
+          ->type_name("FILE")
+          ->excludes(argsOption);
   call->add_flag("--dry-run", options.dryRun,
                  "run the call, print what it changed, then undo all of it");
   call->add_flag("--send-receive", options.sendReceive,
@@ -153,6 +234,14 @@
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
 
+  // Standard input can be read only once, and session takes its commands from it.
+  auto checkStandardInput = [&] {
+    int readers = *session ? 1 : 0;
+    for (const std::string& file : {dialogFile, filterFile, argsFile}) {
+      if (file == kStandardInput) ++readers;
+    }
+    if (readers > 1) throw UsageError("standard input cannot serve two inputs of one command");
+  };
   auto needProfile = [&] {
     if (options.profile.empty()) throw UsageError("this command needs a profile: -p DIR");
   };
@@ -164,6 +253,12 @@
     if (*typelib) return TypeLib();
     if (*report && !reportDir.empty()) return Report(reportDir, reportCount);
     needProfile();
+    // The files are read only now, so that a missing profile is reported without waiting for
+    // standard input.
+    checkStandardInput();
+    if (dialogFileOption->count() > 0) options.dialogs = ReadFilledLines(dialogFile);
+    if (filterFileOption->count() > 0) filter = ReadFilter(filterFile);
+    if (argsFileOption->count() > 0) args = ReadLines(argsFile);
     if (*load) return Load(options.profile, fixture);
     // For example, --host alone gives host = true and outlook = false || !true = false, and no
     // flag gives true and true.
